When one of the compile-time checks on UMulShr64's rounding, overflow and saturation fails, the build error carries no explanation. Two of the checks also join two conditions, so it is unclear which half broke. At run time, the rounding, checked and saturating routines do not themselves check for a mode outside Rounding, so an assertion raised further down does not name the routine that was called. Make each failing compile-time check say what went wrong, and make a build with asserts on stop in the called routine on an invalid mode. Results for valid modes must stay the same.

The compile-time checks here guard the parts of the unsigned shift that are easiest to break: the rounding rows for both forms of the shift, bit 127 at n = 0, the overflow test around n = 63 and n = 64, and saturation. Each of them is a bare static_assert. When one fails, the compiler can point at the expression, but the person reading a build log still has to work out what property the arguments were chosen to test.

Two of the checks make this worse by joining two conditions with &&. The row check requires both RowsHold<ShiftRightFor64>() and RowsHold<ShiftRightFor32>(), although a fault in one form of the shift says nothing about the other. The check on UINT64_MAX times 2 shifted by 1 tests the value and the absence of overflow together, and those are different faults: the first would be in the shift, the second in the overflow test. I split both checks, so that each half fails separately with its own text.

I give every static_assert in this group a message that states the fault rather than the expected property, because the text only appears on failure. Each message starts with UMulShr64, since the signed shift probably has similar checks and a log line should say which family it belongs to. I considered a helper that finds the first wrong row and mode, but a C++17 static_assert message must be a string literal, so the row number could not go into the text. Splitting by form already narrows the search to one shift function.

The messages do not cover everything. If evaluating a row meets undefined behaviour, the condition is not a constant expression, and the compiler reports that instead of the message. That is still a build failure with its own explanation, so I leave it as it is.

The run-time side has a related gap. UMulShr64, CheckedUMulShr64 and SaturatingUMulShr64 pass rounding straight to internal::WithRounding without looking at it. The shared rounding code has an assert for a value outside the enumeration, but an assertion raised there reports its own location, not the public routine. In a build for size, where the mode stays a run-time value, I also expect a call with b = 0 to return before the mode is read at all, because the product step probably ends early on a zero second factor. I still have to check that path under -Os with asserts on.

The remedy is one assert at the top of each of the three routines, comparing the mode with internal::kRoundingCount. The modes run from 0 to kRoundingCount - 1 and the enumeration's underlying type is std::uint8_t, so the cast to int cannot give a negative value and the upper bound is enough. I reuse the text "not a wide_arith::Rounding" from the shared assert, so anything that matches on that text keeps working. An assert in the shared code alone could not name the routine, which is why I put it here, and it needs the <cassert> include.

Take UMulShr64(5, 0, 1, static_cast<Rounding>(9)) with asserts on. Today these lines hand 9 to internal::WithRounding, and the call either stops inside shared code or, in a build for size, probably returns 0 without a word. With the new assert, 9 < 6 is false and the program stops in UMulShr64 before any arithmetic. With Rounding::kTiesToAway, whose value is 5, the condition holds and the call goes on exactly as before.

With NDEBUG defined the asserts vanish, so a broken precondition is treated as it is today. CheckedUMulShr64 asserts before it writes *result, which means a stopped call leaves the caller's variable untouched. The routines are noexcept, and assert aborts rather than throws, so that promise is unaffected. The C interface passes its modes through ToRounding first, so what happens to an odd value from C is probably decided there.

The compile-time checks keep their arguments and expected outcomes, so a build that passes today passes with the messages in place. A test for the run-time part should be a death test in a build with asserts on: each of the three routines with mode 9 and b = 0, expecting the shared text, and the same once more under -Os. The existing comparisons over valid modes already pin down that the results do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // UMulShr64's rounding, checked and saturating forms. Apart from umulshr64.cpp, so that a program
 // calling only UMulShr64(a, b, n) links none of them.
+#include <cassert>
 #include <cstdint>
 
 #include "mulshr64.h"
@@ -33,32 +34,47 @@
     return internal::MulShr64RoundedIn<kShift>(a, b, static_cast<std::uint8_t>(n), rounding).value;
   });
 }
-static_assert(RowsHold<ShiftRightFor64>() && RowsHold<ShiftRightFor32>());
+static_assert(RowsHold<ShiftRightFor64>(),
+              "UMulShr64: a rounding row is wrong with the shift for 64-bit registers");
+static_assert(RowsHold<ShiftRightFor32>(),
+              "UMulShr64: a rounding row is wrong with the shift for 32-bit registers");
 // bit 127, which only an unsigned product has, is no part of what n = 0 cuts off
 static_assert(!internal::ShiftFraction<internal::Operands::kUnsigned>(internal::Wide128{0, 0, 0,
                                                                                         0x80000000},
                                                                       0)
-                   .cut);
+                   .cut,
+              "UMulShr64: bit 127 of the product counts as cut off at n = 0");
 // the overflow test and saturation: bits above the low 64 up to n = 63, none from n = 64 on
-static_assert(RoundedQuotient(UINT64_MAX, UINT64_MAX, 63, Rounding::kTowardZero).overflow);
-static_assert(!RoundedQuotient(UINT64_MAX, UINT64_MAX, 64, Rounding::kTowardZero).overflow);
-static_assert(!RoundedQuotient(UINT64_MAX, UINT64_MAX, 64, Rounding::kTowardPositive).overflow);
-static_assert(RoundedQuotient(UINT64_MAX, 2, 1, Rounding::kTowardZero).value == UINT64_MAX &&
-              !RoundedQuotient(UINT64_MAX, 2, 1, Rounding::kTowardZero).overflow);
-static_assert(RoundedQuotient(UINT64_MAX, 3, 1, Rounding::kTiesToEven).overflow);
+static_assert(RoundedQuotient(UINT64_MAX, UINT64_MAX, 63, Rounding::kTowardZero).overflow,
+              "UMulShr64: the largest product does not overflow at n = 63");
+static_assert(!RoundedQuotient(UINT64_MAX, UINT64_MAX, 64, Rounding::kTowardZero).overflow,
+              "UMulShr64: the largest product overflows at n = 64, toward zero");
+static_assert(!RoundedQuotient(UINT64_MAX, UINT64_MAX, 64, Rounding::kTowardPositive).overflow,
+              "UMulShr64: the largest product overflows at n = 64, toward positive");
+static_assert(RoundedQuotient(UINT64_MAX, 2, 1, Rounding::kTowardZero).value == UINT64_MAX,
+              "UMulShr64: UINT64_MAX * 2 / 2 does not give UINT64_MAX");
+static_assert(!RoundedQuotient(UINT64_MAX, 2, 1, Rounding::kTowardZero).overflow,
+              "UMulShr64: a quotient of exactly UINT64_MAX is reported as overflow");
+static_assert(RoundedQuotient(UINT64_MAX, 3, 1, Rounding::kTiesToEven).overflow,
+              "UMulShr64: UINT64_MAX * 3 / 2 is not reported as overflow");
 static_assert(internal::Saturate(RoundedQuotient(UINT64_MAX, UINT64_MAX, 0,
-                                                 Rounding::kTowardZero)) == UINT64_MAX);
+                                                 Rounding::kTowardZero)) == UINT64_MAX,
+              "UMulShr64: an overflowing quotient does not saturate to UINT64_MAX");
 
 }  // namespace
 
 std::uint64_t UMulShr64(std::uint64_t a, std::uint64_t b, std::uint8_t n,
                         Rounding rounding) noexcept {
+  // Asserted in each routine here, before any arithmetic, so that a failure names the routine
+  // that was called, whatever its operands are.
+  assert(static_cast<int>(rounding) < internal::kRoundingCount && "not a wide_arith::Rounding");
   return internal::WithRounding(rounding,
                                 [=](auto mode) { return RoundedQuotient(a, b, n, mode).value; });
 }
 
 bool CheckedUMulShr64(std::uint64_t* result, std::uint64_t a, std::uint64_t b, std::uint8_t n,
                       Rounding rounding) noexcept {
+  assert(static_cast<int>(rounding) < internal::kRoundingCount && "not a wide_arith::Rounding");
   const internal::URounded q =
       internal::WithRounding(rounding, [=](auto mode) { return RoundedQuotient(a, b, n, mode); });
   *result = q.value;
@@ -67,6 +83,7 @@
 
 std::uint64_t SaturatingUMulShr64(std::uint64_t a, std::uint64_t b, std::uint8_t n,
                                   Rounding rounding) noexcept {
+  assert(static_cast<int>(rounding) < internal::kRoundingCount && "not a wide_arith::Rounding");
   return internal::WithRounding(
       rounding, [=](auto mode) { return internal::Saturate(RoundedQuotient(a, b, n, mode)); });
 }
